The terminal dump tells a test where the tabs and the strip are, but not where the new-tab button is, whether the tab row scrolls, or what marks a tab carries, such as unseen output or an agent needing the user. It also doesn't say whether the view still has a resize pending, is working through a replay or wants the keyboard, so tests have to guess when to act. Setting CORVALUNE_TERMINAL_DUMP_DETAILS to 1 should add these as one-line entries ahead of the screen text. Without it, the dump must read exactly as it does today.

The dump exists for tests that drive the real app from outside, so its value lies in what such a test can learn without linking against the app. Today describe() gives each tab a line with its index, its session id, the word current or a dash, and its rectangle. After the tabs comes the rectangle of strip.viewport(), and later the flash, the area, the lost flag, the focus flag and the screen text. That is enough to click a tab and read the shell, but not much more.

The first gap is the new-tab button. A test that wants to click it has only the strip rectangle, which is the visible part of the row, and would have to guess an offset from there. The strip already offers newTabButton() as a widget, and rootRect() already turns a widget into root pixels or a dash while it is not shown. The place is therefore one call away, and the same goes for scrolls(), which explains why a tab's rectangle may lie outside the visible row.

The second gap is the tab's own state. describe() calls state() on every tab but uses only isCurrent from the result. The same struct holds hasUnseenOutput, needsYou, isHovering and isDropTarget, which a test of background output, agent badges or dragging would want to check. What the tab draws at its end is a separate question, because the close button and the unseen dot compete for the same spot. I take that from TerminalTab::look(), which answers it for a given state, so the dump does not carry a second copy of the rule.

The third gap is timing. The text entry is whatever the view holds at that tick, and a test cannot tell whether a replay is still being worked through or a new grid size is still waiting to be reported. The view exposes both: hasPendingResize() for the debounced size, and holdsAnswers(), which stays true from the start of a replay until the engine has read all of it. I prefer holdsAnswers() to isReplaying(), because a replay can end before the engine has read its bytes, and a test that trusts the earlier moment may read a half-filled screen. wantsFocus() goes next to them, since a "focus no" alone does not say whether the view is asking for the keyboard.

I considered putting the new entries into every dump. It would be simpler, but describe() is public and some existing test may compare its whole text or count its lines, which I would have to check before changing the default output. A switch of its own avoids the question. It goes through TestSwitch like the dump path does, so a release build does not read it either. Only the value 1 turns it on: an unset variable, an empty one or a 0 all leave the text alone, which is less surprising than treating any non-empty value as yes.

The switch is read inside describe() rather than in attach(). The path is also looked up by a small function on each use, so this follows the file's habit. It also means a test that calls describe() directly gets the details without any timer or file. I read it once at the top of describe(), so a single dump cannot have details in one half and not in the other.

The order of the entries matters because the screen text can span many lines and has to stay last. The state of each tab follows that tab's own line, the button and the scrolling flag follow the strip, and the view's flags go between the focus line and the text line. A reader that takes everything after the text line as screen content keeps working with the switch on. The first words also differ from the present ones: tabstate does not begin with "tab " including the space, so a reader looking for that prefix does not pick up the wrong line.

Take a pane with two tabs, where tab 0 is current, tab 1 has unseen output, and the pointer is elsewhere. Today the dump has two lines starting with "tab 0" and "tab 1", then the strip line, and nothing tells that tab 1 has something new. With the switch at 1, the tab 0 line is followed by "tabstate 0 closebutton - - - -" and the tab 1 line by "tabstate 1 dot unseen - - -", given that look() puts the close button on the current tab and the dot on the other, as the tab's description says. With the switch unset, the same pane gives the same lines as before.

Now take the view in the middle of a replay with no resize pending. At present the dump has the focus line and then the text line, and the text may be incomplete without any hint of it. With details on, "resizing no" and "replaying yes" stand between them, followed by wantsfocus with its own answer, so the test knows to wait for a later tick. A pane without a view gets none of these three lines, just as it gets no focus or text line today.

The lost and focus entries both spell out a yes or no choice by hand, and the new flags need the same words. I give them a small yesNo() helper and let the two existing entries use it, so one spelling serves them all. Their output stays "yes" and "no". For the marks of a tab I keep the dash for an absent flag, as the current column already does, and the columns are fixed so that a reader can split on spaces and index into the result.

A test should first pin that describe() gives the same text with the switch unset and with it set to 0. With it set to 1, it should check that there is exactly one tabstate line per tab, that newtab and scrolls follow the strip line, and that text is still the last entry. A hidden pane is worth a case too, since the new-tab button should then show a dash in place of a rectangle. The comment at the top of the file should also name the switch, because that is where someone writing a test would look first.

@@ -3,10 +3,14 @@
  * the pane and starts a single shared timer, whose ticks call writeDump(), which puts the text
  * from describe() in place through writeFileAtomically(). The pane is held as a plain pointer, so
  * it must be detached before it is destroyed.
+ *
+ * With CORVALUNE_TERMINAL_DUMP_DETAILS=1 the text also has the entries "tabstate", "newtab", "scrolls",
+ * "resizing", "replaying" and "wantsfocus", one line each, before the screen's text.
  */
 #include "Corvalune/terminal/TerminalDebugDump.hpp"
 
 #include "Corvalune/terminal/TerminalPane.hpp"
+#include "Corvalune/terminal/TerminalTab.hpp"
 #include "Corvalune/terminal/VteTerminalView.hpp"
 #include "platform/AtomicFile.hpp"
 #include "platform/TestSwitch.hpp"
@@ -28,6 +32,10 @@
 
 std::string dumpPath() { return TestSwitch::value("CORVALUNE_TERMINAL_DUMP").value_or(""); }
 
+// Whether the dump carries the extra entries. Off unless asked for, so that readers of the plain dump
+// get the lines they know.
+bool wantsDetails() { return TestSwitch::value("CORVALUNE_TERMINAL_DUMP_DETAILS").value_or("") == "1"; }
+
 void writeDump()
 {
     // The timer keeps running after a detach, so a tick without a pane simply does nothing.
@@ -35,6 +43,42 @@
     std::string path = dumpPath();
     std::string text = TerminalDebugDump::describe(*attached);
     writeFileAtomically(path, text, 0600);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a tab draws at its end; "-" for nothing.
+const char* trailingName(TerminalTab::Trailing trailing)
+{
+    switch (trailing) {
+    case TerminalTab::Trailing::closeButton: return "closebutton";
+    case TerminalTab::Trailing::unseenDot: return "dot";
+    case TerminalTab::Trailing::none: break;
+    }
+    return "-";
+}
+
+// One tab's marks in fixed columns, "-" for each that is absent: what it draws at its end, unseen output,
+// an agent that needs the user, the pointer over it, a drag over it.
+void writeTabState(std::ostream& out, std::size_t index, const TerminalTab& tab)
+{
+    const TerminalTab::State state = tab.state();
+    // The close button can hide the dot, so the drawn mark and the unseen output are separate columns.
+    const TerminalTab::Look look = TerminalTab::look(state, tab.accent());
+    out << "tabstate " << index << " " << trailingName(look.trailing);
+    out << " " << (state.hasUnseenOutput ? "unseen" : "-");
+    out << " " << (state.needsYou ? "needsyou" : "-");
+    out << " " << (state.isHovering ? "hover" : "-");
+    out << " " << (state.isDropTarget ? "drop" : "-") << "\n";
+}
+
+// What the view is still busy with, so that a reader knows whether the screen's text has settled.
+void writeViewState(std::ostream& out, const VteTerminalView& view)
+{
+    out << "resizing " << yesNo(view.hasPendingResize()) << "\n";
+    // Answers are held until the engine has read the whole replay, which is later than the replay's end.
+    out << "replaying " << yesNo(view.holdsAnswers()) << "\n";
+    out << "wantsfocus " << yesNo(view.wantsFocus()) << "\n";
 }
 
 // Where a widget lies on the screen, in root pixels: x y width height; "-" while it is not shown.
@@ -83,19 +127,26 @@
     std::ostringstream s;
     auto& strip = pane.strip();
     const auto& tabs = strip.tabs();
+    const bool details = wantsDetails();
     s << "pane " << (pane.get_mapped() ? "shown" : "hidden") << "\n";
     s << "tabs " << tabs.size() << "\n";
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         s << "tab " << i << " " << tabs[i]->session()->id.string() << " "
           << (tabs[i]->state().isCurrent ? "current" : "-") << " " << rootRect(*tabs[i]) << "\n";
+        if (details) writeTabState(s, i, *tabs[i]);
     }
     s << "strip " << rootRect(strip.viewport()) << "\n";
+    if (details) {
+        s << "newtab " << rootRect(strip.newTabButton()) << "\n";
+        s << "scrolls " << yesNo(strip.scrolls()) << "\n";
+    }
     s << "flash " << (pane.flash() ? pane.flash()->string() : "-") << "\n";
     auto view = pane.container().terminal();
     s << "area " << rootRect(pane.container()) << "\n";
-    s << "lost " << (pane.lostConnectionLabel().get_mapped() ? "yes" : "no") << "\n";
+    s << "lost " << yesNo(pane.lostConnectionLabel().get_mapped()) << "\n";
     if (view) {
-        s << "focus " << (gtk_widget_has_focus(view->widget()) ? "yes" : "no") << "\n";
+        s << "focus " << yesNo(gtk_widget_has_focus(view->widget())) << "\n";
+        if (details) writeViewState(s, *view);
         // The screen's text can span many lines, so it comes last, after the one-line entries.
         s << "text\n" << view->visibleText();
     }
